The HTTPS test server cannot tell requests apart by their query. An answer set for `/list?page=2` is not used when a client asks for that URL: the request gets whatever is set for `/list`, or the 404. Hit counts and last headers for such a path stay empty too, so a test of paging or filtering cannot give each page its own answer. A test should be able to name a path with its query, with the parameters in any order, when setting answers and when asking for hits or headers. Paths named without a query must go on covering requests with any query.

The handler keys everything on `req.path`: it increments `state->hits[req.path]`, refills `state->lastHeaders[req.path]` and looks up `state->answers.find(req.path)`. In httplib, `path` is the part of the request target before the question mark, already percent-decoded. The query is kept apart from it, in the raw `target` and in the parsed parameters, so nothing in this handler takes account of the query.

The setters, on the other hand, accept any string. `respond` stores its answer under `state_->answers[path]` exactly as the test wrote it, and `respondChunked` and `redirect` do the same. A test that writes `respond("/list?page=2", 200, "second")` therefore gets no complaint, but it creates an entry that an ordinary request for that URL does not find. `hits` and `lastHeader` have the same gap, because they search for the literal string in maps that are filled under the bare path.

A concrete case shows it. Suppose only `/list?n=2&last=b` has an answer, and a client fetches `/list?last=b&n=2`. Today `req.path` is `/list`, the lookup fails and the client gets 404. `hits("/list")` is 1, while `hits("/list?n=2&last=b")` is 0. With the new behaviour the client gets the answer that was set, and both counts are 1.

The declared interface already suits this, since each function takes the path as a string. I don't need an overload or a separate query argument, and callers that name plain paths need no change. What is missing is an agreed form for a path with a query, used both where the tests write and read the maps and where the handler does. I put that form in one helper, `keyOf`, so that the two sides cannot drift apart.

The order of parameters should not matter, because a test normally cares what a client asks for and not how it happens to assemble the URL. `keyOf` splits the query at the ampersands, skips empty pieces, sorts the rest and joins them again. For both `/list?n=2&last=b` and `/list?last=b&n=2` it gives `/list?last=b&n=2`. The price is that the order of a repeated parameter is lost as well: `/x?a=1&a=2` and `/x?a=2&a=1` share one key. I accept that and state it in the comment, since a test that depends on such an order is probably rare.

I considered building the key from httplib's parsed parameters instead of the raw target. Those are decoded, so the string given by the test would need the same decoding, and a test could no longer tell `q=a%20b` from `q=a+b`. Comparing parameters as they are spelled is simpler, and it lets a test pin down how a client encodes a value. The path part still comes from `req.path`, so its decoding stays what it is today.

The handler needs two keys for a request with a query: the full one and the path alone. `keysOf` returns them with the more specific one first. The hit and the headers are recorded under each key, which keeps the existing meaning of a bare path: `hits("/list")` still counts requests with any query, and `lastHeader("/list", ...)` still reflects the latest of them. If I recorded under the full key alone, a test that counts requests by bare path would silently see fewer.

For the answer, the handler takes the first key that has one. An answer for the exact query wins, and otherwise the answer for the bare path is used, as now. If `/list` answers "first" and `/list?page=2` answers "second", then a request for `/list?page=3` still gets "first" and a request for `/list?page=2` gets "second". If neither key has an answer, the initial 404 stands, and the hit and headers are recorded all the same.

The two keys of one request must differ, or a hit would be counted twice. The full key contains at least one more question mark than the key of `req.path`, because `keyOf` keeps every question mark. That also settles an empty query: `/list?` has the keys `/list?` and `/list`, so it counts once under each and falls back to the answer for `/list`. A request without a query has a single key, and for a path without a question mark `keyOf` returns the string unchanged.

There is one odd input to protect. A request for `/a%3Fb` has the decoded path `/a?b`, and today an answer set under `/a?b` matches it. Since the setters now normalise their argument, the handler has to normalise `req.path` as well. Otherwise a path such as `/a%3Fz&b` would lose an answer that it finds today, because the stored key would be `/a?b&z`. Passing both through `keyOf` keeps the match.

Locking does not change in kind. I compute the keys before the handler takes `state->mu`, since they depend on the request alone, and the recording and the lookup still happen under one lock, so a test cannot observe a request half recorded. The headers are copied twice for a request with a query, which does not matter at the size of a test's requests. In the setters the key is computed under the lock, which costs next to nothing. Sorting needs `<algorithm>`, which I include directly.

Tests should pin down the cases above: two queries on one path with different answers, parameters in a different order, fallback to the bare path, and 404 when only another query has an answer. They should also check that `hits` counts once for the full form and once for the bare path, and that `lastHeader` keeps two queries apart. The existing fetch tests use plain paths such as `/ok` and `/target`, for which the keys are the same strings as before, so they should need no change.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,6 +76,39 @@
   return ca;
 }
 
+// The form under which a path is kept in the maps of the state. A path without a query stays as it
+// is; in a query the parameters are sorted, so that a test need not know in which order a client
+// writes them. They are compared as they are spelled, with no percent-decoding, and the order of a
+// repeated parameter is lost with the rest.
+std::string keyOf(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> params;
+  for (size_t begin = mark + 1; begin < path.size();) {
+    const size_t end = std::min(path.find('&', begin), path.size());
+    if (end > begin) params.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  std::string key = path.substr(0, mark + 1);
+  for (size_t i = 0; i < params.size(); i++) {
+    if (i > 0) key += '&';
+    key += params[i];
+  }
+  return key;
+}
+
+// The keys of a request, the most specific first: the path with the query, if there is one, then
+// the path alone. The two always differ, as the first has one question mark more at least.
+std::vector<std::string> keysOf(const httplib::Request& req) {
+  std::vector<std::string> keys;
+  // The library leaves the query out of `path`; `target` has it as the client sent it.
+  const size_t mark = req.target.find('?');
+  if (mark != std::string::npos) keys.push_back(keyOf(req.path + req.target.substr(mark)));
+  keys.push_back(keyOf(req.path));
+  return keys;
+}
+
 }  // namespace
 
 HTTPSTestServer::HTTPSTestServer(int port) {
@@ -82,18 +116,28 @@
   server_ = std::make_shared<httplib::SSLServer>(ca.cert.c_str(), ca.key.c_str());
   state_ = std::make_shared<State>();
   done_ = std::make_shared<std::atomic<bool>>(false);
-  // A path with no answer set gets the 404, yet its hit and headers are still recorded.
+  // A request with no answer set, for its path with the query or for the path alone, gets the 404,
+  // yet its hit and headers are still recorded.
   server_->Get(".*", [state = state_](const httplib::Request& req, httplib::Response& res) {
     Answer answer{404, "404 page not found\n", {}, {}};
+    const std::vector<std::string> keys = keysOf(req);
     {
       std::lock_guard lock(state->mu);
-      state->hits[req.path]++;
-      auto& seen = state->lastHeaders[req.path];
-      // Keeps the headers of the latest request alone, not a mix of several.
-      seen.clear();
-      for (const auto& [name, value] : req.headers) seen.emplace(name, value);
-      auto it = state->answers.find(req.path);
-      if (it != state->answers.end()) answer = it->second;
+      // Recorded under each key, so that a path named without a query covers every query.
+      for (const std::string& key : keys) {
+        state->hits[key]++;
+        auto& seen = state->lastHeaders[key];
+        // Keeps the headers of the latest request alone, not a mix of several.
+        seen.clear();
+        for (const auto& [name, value] : req.headers) seen.emplace(name, value);
+      }
+      // The first key with an answer wins: one set for this very query goes before the path's.
+      for (const std::string& key : keys) {
+        auto it = state->answers.find(key);
+        if (it == state->answers.end()) continue;
+        answer = it->second;
+        break;
+      }
     }
     // Slept after the lock is released and on a copy of the answer, so a slow path holds up
     // neither other requests nor a test that is setting answers.
@@ -160,28 +204,28 @@
 const std::string& HTTPSTestServer::otherNameKeyFile() { return testCA().otherNameKey; }
 
 // Replaces any earlier answer for the path; a request that has already copied the old one still
-// finishes with it.
+// finishes with it. A path with a query has an answer of its own, beside that of the path alone.
 void HTTPSTestServer::respond(const std::string& path, int status, std::string body,
                               std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->mu);
-  state_->answers[path] = Answer{status, std::move(body), delay, {}};
+  state_->answers[keyOf(path)] = Answer{status, std::move(body), delay, {}};
 }
 
 // With no pieces the handler takes the plain branch and sends an empty body with a length instead
 // of chunks.
 void HTTPSTestServer::respondChunked(const std::string& path, std::vector<std::string> pieces) {
   std::lock_guard lock(state_->mu);
-  state_->answers[path] = Answer{200, "", {}, {}, std::move(pieces)};
+  state_->answers[keyOf(path)] = Answer{200, "", {}, {}, std::move(pieces)};
 }
 
 void HTTPSTestServer::redirect(const std::string& path, int status, const std::string& location) {
   std::lock_guard lock(state_->mu);
-  state_->answers[path] = Answer{status, "", {}, location};
+  state_->answers[keyOf(path)] = Answer{status, "", {}, location};
 }
 
 std::string HTTPSTestServer::lastHeader(const std::string& path, const std::string& name) const {
   std::lock_guard lock(state_->mu);
-  auto it = state_->lastHeaders.find(path);
+  auto it = state_->lastHeaders.find(keyOf(path));
   if (it == state_->lastHeaders.end()) return "";
   // Header names are compared without regard to case, as HTTP defines them. An empty result can
   // mean no request for the path, no such header, or an empty value.
@@ -193,7 +237,8 @@
 int HTTPSTestServer::hits(const std::string& path) const {
   std::lock_guard lock(state_->mu);
   // Uses find rather than [], which would add an entry for a path that was merely asked about.
-  auto it = state_->hits.find(path);
+  // Without a query the count is that of all requests for the path, whatever their query.
+  auto it = state_->hits.find(keyOf(path));
   return it == state_->hits.end() ? 0 : it->second;
 }
 
